When a number fails to parse, StrToInt names only the text, and StrToIntDef returns the fallback without any sign that it did. A stray trailing space, a lone "$" and a value beyond 32 bits therefore look the same to whoever is debugging. SysErrorMessage is equally quiet when the system has no text for a code. Please have the debugger output say what was rejected, where in the text and why, and also why a system text lookup failed. Results, exception texts and the thread's last error must stay as they are.

ParseInt has four different ways to fail, and each of them is a bare return false. It can run out of text before the first digit, meet a character that is not a digit in the current base, pass kHexLimit while accumulating, or end with a decimal value outside kIntMin to kIntMax. At each of these points the function knows exactly what is wrong and at which index, and it discards that knowledge on return.

The two public conversions cannot recover it. StrToInt throws an EConvertError that quotes the text and calls it not a valid integer value, which is fair for a user but does not tell a developer which rule was broken. StrToIntDef is worse for diagnosis, because it returns the fallback and leaves no evidence. The way-in settings code reads minutes with a fallback of -1, for instance, so a badly written value there becomes -1 with no trace of the cause.

SysErrorMessage has a related gap. When FormatMessageA returns a length of zero, the function substitutes "System error " and the number. That is a sensible text, but the reason for the failed lookup sits in the thread's last error and nobody reads it. An unknown code and a lookup that failed for some other reason produce the same string.

I leave the exception text alone. The header documents the exact wording of the EConvertError message, and callers probably show it to users or compare it, so putting the reason there would change behaviour that others rely on. It would not help StrToIntDef either, since that function throws nothing. The debugger output is a separate channel that serves both conversions and SysErrorMessage, and OutputDebugStringA comes with the platform header that this code already uses. The application has its own LogEvent, but calling it from the toolkit would make the lower layer depend on the higher one.

For the parser, I pass a small ParseFailure out of ParseInt, holding a reason and an offset, and let the public functions write the trace. Tracing inside ParseInt would be shorter, but the line could not then say whether StrToInt or StrToIntDef was called. That difference matters, because one raises an exception and the other carries on with a substitute value. ParseInt lives in the unnamed namespace, so its extra parameter affects no other source file.

The reasons follow the existing branches one for one: no digits, unexpected character, more than 32 bits, and outside the signed 32-bit range. For the two failures inside the loop, the offset is the index of the character being processed. For the other two, i already equals the length of the text, so the trace says end of text instead of pointing at a character that does not exist.

Take StrToIntDef("146 ", -1). Today the loop reads three digits, meets the space at index 3 and returns false, and the caller gets -1 with no explanation. With the change the caller still gets -1, and the debugger receives "StrToIntDef: '146 ' rejected at offset 3 (byte 0x20): unexpected character". The byte value is useful here because a trailing space is easy to overlook inside quotes.

StrToInt("2147483648") takes a different path. The value is below kHexLimit, so the loop finishes, and the comparison with kIntMax rejects it. The exception text is the same before and after, but the trace adds "StrToInt: '2147483648' rejected at end of text: outside the signed 32-bit range". By contrast, "4294967296" exceeds kHexLimit at its last digit, so its trace reports offset 9, byte 0x36 and more than 32 bits.

The trace must not introduce failures of its own. StrToIntDef is meant to be the call that simply returns a value, so I format into fixed character arrays with snprintf and allocate nothing for the trace. A long text is shown only up to 80 characters, followed by "...", which leaves ample room in the 256-byte line for the function name, position and reason. Bytes outside printable ASCII appear as question marks, so an embedded line break cannot split the line and an embedded zero byte cannot end it early. The original byte at the failing offset is still given in hexadecimal.

The last error needs care as well. Code that parses a number between a failed system call and its own GetLastError would be misled if the trace altered the value. TraceLine therefore saves the last error before calling OutputDebugStringA and restores it afterwards. In SysErrorMessage I read the cause immediately after FormatMessageA returns, ahead of the string construction and the LocalFree call, since either of those might replace it.

The cost falls on the failing paths alone. A successful parse only initialises a ParseFailure that nobody reads, and a successful lookup tests length once more. A caller that uses StrToIntDef to probe text which is often not a number will produce a line for each rejected attempt. I accept that, because such a line goes to the debugger and not to the user, and suppressing it would hide precisely the silent fallbacks this is meant to expose.

Tests should pin down what must not move: the fallback for "146 ", "$" and an empty string, the exact EConvertError text for "2147483648", and "System error " with the number for a code the system does not know. One more check is worthwhile: set the last error to a known value, call StrToIntDef with bad text, and confirm that GetLastError still returns it. The trace wording itself is best checked by eye in a debugger, since capturing that output in a unit test would take more machinery than the lines deserve.

@@ -6,6 +6,21 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t kTraceSize = 256;
+constexpr size_t kTraceTextLimit = 80;
+
+// Sends a finished line to the debugger output. The calling thread's last error is kept, because
+// the code around a conversion may still want to read it.
+void TraceLine(const char* line) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // The system allocates the message buffer and LocalFree releases it; an unknown code gives "System
 // error " followed by the number.
@@ -14,6 +29,15 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (!length) {
+        // The cause is read first, before any other call can replace it.
+        const DWORD cause = GetLastError();
+        char line[kTraceSize];
+        std::snprintf(line, sizeof line,
+                      "SysErrorMessage: no system text for %lu (0x%08lX), FormatMessage error %lu\n",
+                      code, code, cause);
+        TraceLine(line);
+    }
     std::string text = length ? std::string(buffer, length) : "System error " + IntToStr(code);
     if (buffer) LocalFree(buffer);
     // System texts end with a line break; trailing breaks and spaces are trimmed.
@@ -36,9 +60,35 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
+// Why a text was refused, and the index where the parse stopped; the text's size means its end.
+struct ParseFailure {
+    const char* Reason;
+    size_t Offset;
+};
+
+// Traces a refused text. Only the start of a long text is shown, and bytes outside printable ASCII
+// appear as '?'. Fixed buffers are used, so that tracing allocates nothing and cannot throw.
+void TraceRejected(const char* function, const std::string& text, const ParseFailure& failure) {
+    char shown[kTraceTextLimit + 1];
+    const size_t length = text.size() < kTraceTextLimit ? text.size() : kTraceTextLimit;
+    for (size_t i = 0; i < length; ++i) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    shown[length] = '\0';
+    char where[48] = "end of text";
+    // The byte's code identifies a space or control character that is hard to see in the text.
+    if (failure.Offset < text.size())
+        std::snprintf(where, sizeof where, "offset %llu (byte 0x%02X)",
+                      static_cast<unsigned long long>(failure.Offset),
+                      static_cast<unsigned>(static_cast<unsigned char>(text[failure.Offset])));
+    char line[kTraceSize];
+    std::snprintf(line, sizeof line, "%s: '%s'%s rejected at %s: %s\n", function, shown,
+                  text.size() > length ? "..." : "", where, failure.Reason);
+    TraceLine(line);
+}
+
 // Accepts leading spaces, an optional sign, then decimal digits or hexadecimal after '$' or "0x";
-// trailing spaces or any other character make the parse fail.
-bool ParseInt(const std::string& text, int& result) {
+// trailing spaces or any other character make the parse fail. A failed parse fills in failure and
+// leaves result alone.
+bool ParseInt(const std::string& text, int& result, ParseFailure& failure) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -55,18 +105,27 @@
         i += 2;
     }
     // A sign or prefix with no digits after it, such as "-" or "$", fails.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+        failure = {"no digits", i};
+        return false;
+    }
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         int c = static_cast<unsigned char>(text[i]);
         int digit;
         if (std::isdigit(c)) digit = c - '0';
         else if (base == kHexBase && std::isxdigit(c)) digit = std::tolower(c) - 'a' + kDecimalBase;
-        else return false;
+        else {
+            failure = {"unexpected character", i};
+            return false;
+        }
         value = value * base + digit;
         // Checked after every digit, so the accumulator stays far below its own limit; a longer
         // decimal also fails here before the range check.
-        if (value > kHexLimit) return false;
+        if (value > kHexLimit) {
+            failure = {"more than 32 bits", i};
+            return false;
+        }
     }
     if (base == kHexBase) {
         // Hexadecimal spells the 32-bit pattern, as colour texts do ("$FF000000").
@@ -77,7 +136,10 @@
     }
     long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
     // "2147483648" fails, while "-2147483648" is accepted.
-    if (signedValue < kIntMin || signedValue > kIntMax) return false;
+    if (signedValue < kIntMin || signedValue > kIntMax) {
+        failure = {"outside the signed 32-bit range", i};
+        return false;
+    }
     result = static_cast<int>(signedValue);
     return true;
 }
@@ -86,13 +148,21 @@
 
 int StrToInt(const std::string& text) {
     int result = 0;
-    if (!ParseInt(text, result)) throw EConvertError("'" + text + "' is not a valid integer value");
+    ParseFailure failure{"", 0};
+    if (!ParseInt(text, result, failure)) {
+        TraceRejected("StrToInt", text, failure);
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    }
     return result;
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
     int result = 0;
-    return ParseInt(text, result) ? result : fallback;
+    ParseFailure failure{"", 0};
+    if (ParseInt(text, result, failure)) return result;
+    // The caller sees only the fallback, so the trace is the one sign that the text was refused.
+    TraceRejected("StrToIntDef", text, failure);
+    return fallback;
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
